Make the tests of the heroine's hand parts able to fail. In the comparison of walker shortcuts on and off, each recorded line begins with the name of its change. The two checks that a new pose or orientation reaches her hands therefore pass even when the hands never move. State for every change in that test whether the hands should look different afterwards, and hold both runs to it. Cover swapped, emptied and directly altered hands there as well. The neighbouring hand tests should also cover moving with one hand full, a brush in the secondary hand, and a plate that is skinned or turned.

The shortcut test plays one table of changes twice, once with `walkerShortcuts` on and once with it off. For each change it records a line of text about the four hand parts. It then requires the two lists to be equal. Equality alone proves little, because two runs whose hands never update would also agree. The two `EXPECT_NE` checks at the end are there to rule that out, and they are the ones that do not work.

The cause is the first thing put into each line. `line` starts as `c.what`, the name of the change, and the parts are appended after it. The checks compare row 2 with row 1 and row 3 with row 2, and these rows are called "pose only", "steady" and "orientation only". Since the names differ, the strings differ whatever the hands show.

Suppose the pose change never reached the hands. Row 1 would read "steady | shown ..." with `0100boss_idle_full` for the primary product, and row 2 would read "pose only | shown ..." with the same `0100boss_idle_full`. The present `EXPECT_NE` accepts that pair. Once the name is left out, the two texts are identical and the check fails, as it should.

When the program behaves, the same row gives `0100boss_idle_full` before the change and `0100boss_move_full` after it. The texts then differ for the right reason. For the orientation row the difference lies in the mirroring, because a leading "m" in "mb" mirrors a part, and the text carries an "m" after the orientation of a mirrored part.

The smallest repair would be to keep the indexes and strip the name from the lines. I don't want to stop there, because the indexes 1, 2 and 3 tie the checks to positions in the table, and a row inserted near the top would silently move them to other changes. It would also leave the remaining rows without any statement about what should happen. A "steady" row, for instance, is never required to leave the hands as they were.

So each row gets a flag, `looksNew`, that says whether the hands must look different from the row before. The loop compares the current look with the previous one and expects the outcome to match the flag. This happens inside both runs, so the run that shows the hands in full is held to the same statement as the run with shortcuts. For the first row, the previous look is the one the fresh café starts with, when she carries nothing.

The flags follow from what each change does. New products, a new pose or a new orientation must show, so those rows are true. A pose or an orientation that goes there and back before the update must leave the same look, so those rows are false. A part that is skinned, turned or hidden directly is put back by the next update, which the neighbouring test already asserts for a product, so those rows are false too.

The added rows aim at what a shortcut is most likely to miss. The heroine keeps notes of the product, the pose, the orientation and each part's state from the last full showing, and she skips work while they still hold. Swapping 0100 and 0300 keeps both hands full and changes only the products. Emptying one hand and then showing one of its parts by hand tests the path where a hand should stay hidden. Emptying both hands before the brush makes the following row fill them from nothing.

The text of the hands is useful in more than one test, so I move it into a helper, `DescribeHands`, near the top of the file. It takes the heroine by const reference and returns visibility, skin, orientation, mirroring and animation for the four parts, which is the same content the loop builds today. It deliberately knows nothing of the row name, and the name goes into `SCOPED_TRACE` and the failure message instead.

The comparison between the two runs stays, but I make it row by row. Comparing whole vectors is correct, yet a mismatch prints two long lists and leaves the reader to find the odd entry. Comparing each pair with `changes[n].what` as the message names the change at once. Both vectors are filled from the same table, and an `ASSERT_EQ` on their sizes guards the indexing.

The test of changes made between updates has a related gap. Its loop checks the product's skin, orientation, mirroring and animation, but for the plate it checks only visibility. I keep those checks and add a comparison of the whole look with the one taken before the first change. Two new rows skin the plate with "gold" and turn it to "mleft". I expect both to be undone, because the heroine's notes keep skin, orientation and mirroring for both parts of a hand.

In that same loop I also want proof that each change takes effect at all. If `SetSkin("gold")` did nothing, the row would pass without testing anything. An `EXPECT_NE` between the change and `OnPostUpdate` settles it: hiding alters the visibility, "gold" alters the skin, and "mleft" alters the orientation and the mirroring.

The table of plates and products gains three cases. A brush in the secondary hand should hide plate part 2 and play `washboss_idle_second` on part 3, the counterpart of the brush in the primary hand. Moving with 0100 alone should give `0100boss_move_full`, and moving with 0300 alone should give `0300boss_move_second`. The fixture writes hand records for the brush and for the moving poses, so these names can play. After each case a second `OnPostUpdate` must leave the look as it is.

No time passes between updates in these tests, so a looping animation cannot disturb the texts, and only names are compared, never frames. The expectations on the heroine come from her declared behaviour and from the checks already here. The one point that deserves a look when the tests run is the plate's restored skin, since until now only the product's skin is pinned.

@@ -25,6 +25,20 @@
 using heroinetest::HeroineFixture;
 
 using HeroineTest = HeroineFixture;
+
+// The look of her four hand parts as one text: each part's visibility, skin, orientation, mirroring
+// and animation. It holds nothing else, so two texts differ only where the hands do.
+std::string DescribeHands(const KCBoss& boss)
+{
+    std::string look;
+    for (int n = 0; n < KCBoss::kHandParts; ++n) {
+        const KCItemPart* part = boss.GetHandPart(n);
+        look += std::string(n == 0 ? "" : " | ") + (part->IsVisible() ? "shown " : "hidden ") + part->GetSkin() +
+                ' ' + part->GetOrientation() + (part->IsMirrored() ? "m " : " ");
+        look += part->GetCurrentAnim();
+    }
+    return look;
+}
 
 // Each row starts from a ready worker holding 0300 and checks where that product lands. For
 // example, with 0100 in the primary hand and a client waiting for 0103, the join goes into the
@@ -406,6 +420,12 @@
         {"0100", "0300", 1, "boss_move_full_second",
          {{true, "0000boss_move_full"}, {true, "0100boss_move_full"}, {true, "0000boss_move_second"},
           {true, "0300boss_move_second"}}},
+        {"0100", "wash", 0, "boss_idle_full_second",
+         {{true, "0000boss_idle_full"}, {true, "0100boss_idle_full"}, hidden, {true, "washboss_idle_second"}}},
+        {"0100", "", 1, "boss_move_full",
+         {{true, "0000boss_move_full"}, {true, "0100boss_move_full"}, hidden, hidden}},
+        {"", "0300", 1, "boss_move_second",
+         {hidden, hidden, {true, "0000boss_move_second"}, {true, "0300boss_move_second"}}},
         {"", "", 0, "boss_idle_empty", {hidden, hidden, hidden, hidden}},
     };
     for (const Case& c : cases) {
@@ -422,6 +442,10 @@
                 EXPECT_EQ(part->GetCurrentAnim(), c.parts[n].anim) << "part " << n;
             }
         }
+        // An update with nothing changed keeps that look.
+        const std::string look = DescribeHands(*boss);
+        boss->OnPostUpdate();
+        EXPECT_EQ(DescribeHands(*boss), look);
     }
 }
 
@@ -446,12 +470,16 @@
         {"plate hidden", [&] { plate->Show(false); }},
         {"skinned", [&] { product->SetSkin("gold"); }},
         {"turned", [&] { product->SetOrientation("mleft", false); }},
-    };
+        {"plate skinned", [&] { plate->SetSkin("gold"); }},
+        {"plate turned", [&] { plate->SetOrientation("mleft", false); }},
+    };
+    const std::string asShown = DescribeHands(*boss);
     // Each change is undone by the next OnPostUpdate, so the changes don't pile up: every row
     // starts from the parts as first shown.
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         c.change();
+        EXPECT_NE(DescribeHands(*boss), asShown) << "the change itself must show before the update";
         boss->OnPostUpdate();
         EXPECT_TRUE(plate->IsVisible());
         EXPECT_TRUE(product->IsVisible());
@@ -460,6 +488,8 @@
         // The mleft orientation must not leave the product mirrored after the update.
         EXPECT_FALSE(product->IsMirrored());
         EXPECT_EQ(product->GetCurrentAnim(), "0100boss_idle_full");
+        // The plate and the empty secondary hand stand as first shown, too.
+        EXPECT_EQ(DescribeHands(*boss), asShown);
     }
     boss->SetHands("0300", "");
     boss->OnPostUpdate();
@@ -498,51 +528,59 @@
 {
     const struct {
         const char* what;
+        bool looksNew;  // after the update her hands look different than after the row before
         std::function<void(KCBoss&)> change;
     } changes[] = {
-        {"both hands", [](KCBoss& b) { b.SetHands("0100", "0300"), b.SetMoveAnim(0); }},
-        {"steady", [](KCBoss&) {}},
-        {"pose only", [](KCBoss& b) { b.SetAnimation("boss_move_full_second", false); }},
-        {"orientation only", [](KCBoss& b) { b.SetOrientation("mb", false); }},
-        {"steady", [](KCBoss&) {}},
-        {"pose back", [](KCBoss& b) { b.SetAnimation("boss_idle_full_second", false); }},
-        {"orientation back", [](KCBoss& b) { b.SetOrientation("b", false); }},
-        {"pose there and back", [](KCBoss& b) {
+        {"both hands", true, [](KCBoss& b) { b.SetHands("0100", "0300"), b.SetMoveAnim(0); }},
+        {"steady", false, [](KCBoss&) {}},
+        {"pose only", true, [](KCBoss& b) { b.SetAnimation("boss_move_full_second", false); }},
+        {"orientation only", true, [](KCBoss& b) { b.SetOrientation("mb", false); }},
+        {"steady while turned", false, [](KCBoss&) {}},
+        {"pose back", true, [](KCBoss& b) { b.SetAnimation("boss_idle_full_second", false); }},
+        {"orientation back", true, [](KCBoss& b) { b.SetOrientation("b", false); }},
+        {"pose there and back", false, [](KCBoss& b) {
              b.SetAnimation("boss_move_full_second", false);
              b.SetAnimation("boss_idle_full_second", false);
          }},
-        {"a part skinned", [](KCBoss& b) { b.GetHandPart(3)->SetSkin("gold"); }},
-        {"secondary emptied", [](KCBoss& b) { b.SetHands("0100", ""); }},
-        {"brush", [](KCBoss& b) { b.SetHands("wash", "0300"); }},
-        {"steady", [](KCBoss&) {}},
-    };
-    // Indexed by the bool shortcuts: each run records one line per change, with every hand part's
-    // visibility, skin, orientation, mirroring and animation.
-    std::vector<std::string> shown[2];
+        {"orientation there and back", false, [](KCBoss& b) {
+             b.SetOrientation("mb", false);
+             b.SetOrientation("b", false);
+         }},
+        {"a product skinned", false, [](KCBoss& b) { b.GetHandPart(3)->SetSkin("gold"); }},
+        {"a product turned", false, [](KCBoss& b) { b.GetHandPart(1)->SetOrientation("mleft", false); }},
+        {"a plate hidden", false, [](KCBoss& b) { b.GetHandPart(2)->Show(false); }},
+        {"hands swapped", true, [](KCBoss& b) { b.SetHands("0300", "0100"); }},
+        {"hands swapped back", true, [](KCBoss& b) { b.SetHands("0100", "0300"); }},
+        {"secondary emptied", true, [](KCBoss& b) { b.SetHands("0100", ""); }},
+        {"an empty hand's part shown", false, [](KCBoss& b) { b.GetHandPart(3)->Show(true); }},
+        {"both emptied", true, [](KCBoss& b) { b.SetHands("", ""); }},
+        {"brush", true, [](KCBoss& b) { b.SetHands("wash", "0300"); }},
+        {"steady with the brush", false, [](KCBoss&) {}},
+    };
+    // Indexed by the bool shortcuts: each run records the look of her hands after every change.
+    std::vector<std::string> looks[2];
     for (const bool shortcuts : {true, false}) {
+        SCOPED_TRACE(shortcuts ? "walker shortcuts on" : "walker shortcuts off");
         WorldSettings settings;
         settings.walkerShortcuts = shortcuts;
         // Each run gets a fresh café, so both runs play the same changes from the same start.
         HeroinePlay play(settings);
         KCBoss& boss = play.Heroine();
+        std::string before = DescribeHands(boss);
         for (const auto& c : changes) {
+            SCOPED_TRACE(c.what);
             c.change(boss);
             boss.OnPostUpdate();
-            std::string line = c.what;
-            for (int n = 0; n < KCBoss::kHandParts; ++n) {
-                const KCItemPart* part = boss.GetHandPart(n);
-                line += std::string(" | ") + (part->IsVisible() ? "shown " : "hidden ") + part->GetSkin() + ' ' +
-                        part->GetOrientation() + (part->IsMirrored() ? "m " : " ");
-                line += part->GetCurrentAnim();
-            }
-            shown[shortcuts].push_back(line);
+            const std::string look = DescribeHands(boss);
+            // Without this, equal runs could come from hands that never update.
+            EXPECT_EQ(look != before, c.looksNew) << "before: " << before << "\nafter: " << look;
+            looks[shortcuts].push_back(look);
+            before = look;
         }
     }
-    EXPECT_EQ(shown[true], shown[false]);
-    // The pose-only and orientation-only rows must differ from the row before them. Otherwise the
-    // equal lists could come from hands that never update.
-    EXPECT_NE(shown[true][2], shown[true][1]) << "the pose's change shows in her hands";
-    EXPECT_NE(shown[true][3], shown[true][2]) << "the orientation's change shows in her hands";
+    ASSERT_EQ(looks[true].size(), looks[false].size());
+    for (std::size_t n = 0; n < looks[true].size(); ++n)
+        EXPECT_EQ(looks[true][n], looks[false][n]) << changes[n].what;
 }
 
 // A configuration without her perses/pers record.
